When a presenter dismisses a controller that is itself presenting another one, only the first controller's view is taken down. The later view stays visible in the window, and the two presented controllers remain linked. Dismissing from the presenter, or replacing what it presents, should clear everything stacked on top of it. Otherwise users are left facing a leftover panel. As now, dismissed controllers must not be deleted.

`dismissViewController` works on a single `target`, the controller that this one presents. It hides `target->view_`, resets `presented_` and `target->presenting_`, and detaches that one view from its parent. It does nothing with `target->presented_`. That would be enough if a presented view were nested inside its presenter's view, but `presentViewController` uses `view()->window()` or its central widget as the host. Two stacked presentations in one window are therefore siblings, and hiding the lower one has no effect on the upper one.

Take A presenting B and B presenting C, all in one window, followed by a dismiss call on A. At present B's view is hidden and detached and A presents nothing, but C's view is still shown in the window and B's `presented_` still points to C. With the new code the chain is B, C: both views are hidden and detached, and neither controller keeps a presentation link. If A presents only B, the chain has one entry and the steps are the same as today. A call on B still removes just C, because B's own `presented_` is the target there.

I considered having the target dismiss its own presented controller first. That is shorter, but C would then finish its whole disappearance before B began its own. The begin call on the target probably already reaches whatever it presents, so I keep the single begin and end pair on `target` and widen only the view and link handling between and after them. The views are still hidden between the two calls, and `completion` still runs last.

The chain has to be collected before any hook runs, because a hook may change the links. I store it as `QPointer` entries, so a later controller that a hook deletes is skipped instead of dereferenced. The walk also stops if it comes back to `this`, so two controllers that present each other cannot make it loop forever. Replacing a presentation goes through the same dismissal, so presenting a new controller from A clears B and C first. This also helps when A presents C directly while B is still presenting it, because B no longer keeps a stale link to C. The comment in `presentViewController` should say that the whole chain goes.

One consequence concerns ownership. Once B and C are unlinked, B no longer refers to C, so code that dismisses B and then deletes it has to make sure that C has an owner as well. This matches the existing rule that dismissal does not delete, but callers that stack controllers should be checked for it. A test should build the A, B, C chain in a shown window, dismiss from A, and check that both views are hidden and parentless, that all presentation links are null, and that both controllers are still alive. A second test should dismiss from B and check that B stays presented.

@@ -139,7 +139,8 @@
 {
     if (!controller || controller == this)
         return;
-    // The earlier controller is dismissed but not deleted.
+    // The earlier controller is dismissed, along with any it presents in turn, but none of them is
+    // deleted.
     if (presented_)
         dismissViewController(false);
     QWidget* host = view()->window();
@@ -172,23 +173,36 @@
 {
     UIViewController* target = presented_ ? presented_.data() : nullptr;
     // A controller that presents nothing asks its presenter to dismiss it. If A presents B and B
-    // presents C, B's call removes C; once C is gone, B's next call goes to A and removes B.
+    // presents C, B's call removes C; once C is gone, B's next call goes to A and removes B. A's
+    // own call removes B and C together.
     if (!target && presenting_)
         return presenting_->dismissViewController(animated, std::move(completion));
     if (target) {
+        // The views of a chain lie beside each other in the window, so hiding the first one would
+        // leave the later ones on screen. The chain is collected before the hooks run, in guarded
+        // pointers, since a hook may delete a later controller.
+        std::vector<QPointer<UIViewController>> chain;
+        for (UIViewController* c = target; c && c != this; c = c->presented_)
+            chain.push_back(c);
         bool shown = target->isAppeared();
         if (shown)
             target->beginAppearanceTransition(false, animated);
-        if (target->view_)
-            target->view_->hide();
+        for (const auto& c : chain)
+            if (c && c->view_)
+                c->view_->hide();
         if (shown)
             target->endAppearanceTransition();
         presented_ = nullptr;
-        target->presenting_ = nullptr;
-        // Detached so that the presenter's window no longer owns the view. The controller keeps it
-        // and is not deleted here.
-        if (target->view_)
-            target->view_->setParent(nullptr);
+        for (const auto& c : chain) {
+            if (!c)
+                continue;
+            c->presented_ = nullptr;
+            c->presenting_ = nullptr;
+            // Detached so that the presenter's window no longer owns the view. The controller
+            // keeps it and is not deleted here.
+            if (c->view_)
+                c->view_->setParent(nullptr);
+        }
     }
     if (completion)
         completion();
